The benchmarks in this file report a time even when the work they measure did not complete. A prediction pass that stops at a bad row, or whose output stream fails, still gets a throughput figure for the full table. A row split into the wrong number of fields, or cells whose sum is not a number, look like ordinary results too. Such a run should show up as an error that says what went wrong, with the line and field count for a bad row, because a broken benchmark otherwise looks like a speedup. Runs that complete should keep measuring the same work.

BM_PredictionPass calls WritePredictionTable and hands only the status member of the result to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the value. After the loop, SetBytesProcessed multiplies the iteration count by table.size(), so every iteration is credited with the whole table whether or not the pass got through it. PredictionOutcome has five statuses other than kDone, and all of them currently end in a normal-looking figure.

The worst case is a pass that stops early. Suppose the coefficients and the table drift apart and the outcome is kBadRow with line_number 2 and field_count 52. Under the present lines, the loop runs on with a very short time per iteration, and the bytes per second come out absurdly high. With the new lines, the first iteration calls SkipWithError with "line 2 has 52 fields, more than the coefficients serve" and the loop ends. The reader then gets the cause instead of a false improvement.

The two smaller benchmarks have the same weakness. BM_SplitRow credits row.size() bytes per iteration without checking what the split produced. If the separator no longer matched the row, fields.count would be 1 and the time would cover one string copy. BM_ConvertRowCells loops from field 2 up to fields.count, so with a count of 1 it would convert nothing and report the time of an empty sum. StringToDouble returns NaN for text that holds no number, so a cell such as "x" makes the sum NaN, and that also passes silently today.

I use SkipWithError because it is the library's own channel for this: the message is reported with the benchmark it belongs to, and the other benchmarks still run. Printing to std::cerr would leave the misleading figure in the results, and an assert would disappear in the builds where benchmarks are usually run. SkipWithError does not leave the range-based loop by itself, so the prediction pass needs an explicit break after it. I pass c_str() so that the call works with library versions that take a const char* as well as with those that take a std::string.

The message for a failed pass comes from a small function, DescribeFailure, which switches over the status. It uses line_number and field_count only where PredictionOutcome gives them a meaning: both for kBadRow, and the line alone for kOutOfMemory. The other failures get a fixed text. kDone is listed in the switch so that it covers the whole enum, although the caller never asks for a description of a completed pass. The field check is shared by the two row benchmarks as CheckFieldCount, which expects kMotifs + 2 fields, since the score and its logarithm precede the motif cells.

The checks must not disturb what is measured. In the pass, the addition is one comparison per iteration, which is negligible beside processing a whole table. In BM_SplitRow the check runs after the loop, on the list that the last iteration filled, so the timed body stays as it is. In BM_ConvertRowCells the split happens before the loop, so I check the count there, and a wrong count means that the loop is not entered. The NaN test runs after the loop, which requires sum to be declared outside it and reset to 0 at the start of each iteration.

SetBytesProcessed still runs after an error in the pass and in BM_SplitRow. That is harmless, because the library reports the run as an error rather than as a measurement. In BM_ConvertRowCells, a wrong field count leaves sum at 0, so the NaN message cannot follow it.

No separate test is needed for a healthy build, but running all three benchmarks should show times and no errors. To exercise the new paths by hand, I would temporarily drop one coefficient, change the separator, and put a letter in a cell, then check that each gives its own message. The pass should name the first data row, which is line 2 because the header is line 1.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -49,6 +50,36 @@
   return b;
 }
 
+// Why a pass did not write the whole table, for the error shown in place of its time.
+std::string DescribeFailure(const PredictionOutcome& outcome) {
+  const std::string line = "line " + std::to_string(outcome.line_number);
+  switch (outcome.status) {
+    case PredictionOutcome::Status::kDone:
+      break;
+    case PredictionOutcome::Status::kNoIntercept:
+      return "there are no coefficients";
+    case PredictionOutcome::Status::kBadRow:
+      return line + " has " + std::to_string(outcome.field_count) +
+             " fields, more than the coefficients serve";
+    case PredictionOutcome::Status::kReadFailed:
+      return "the table could not be read to its end";
+    case PredictionOutcome::Status::kWriteFailed:
+      return "the output stream failed";
+    case PredictionOutcome::Status::kOutOfMemory:
+      return "memory ran out while reading " + line;
+  }
+  return "no failure";
+}
+
+// Turns the run into an error when a data row was not split into exactly its fields.
+void CheckFieldCount(benchmark::State& state, const StringList& fields) {
+  constexpr std::uint32_t kRowFields = kMotifs + 2;  // the score and its logarithm come first
+  if (fields.count == kRowFields) return;
+  const std::string message = "the row was split into " + std::to_string(fields.count) +
+                              " fields instead of " + std::to_string(kRowFields);
+  state.SkipWithError(message.c_str());
+}
+
 // The whole prediction pass on 100,000 rows (10 MB): read, split, convert, write.
 void BM_PredictionPass(benchmark::State& state) {
   const std::string table = PresenceTable(100000);
@@ -57,7 +88,12 @@
   std::ostream out(&discard);
   for (auto _ : state) {
     std::istringstream in(table);
-    benchmark::DoNotOptimize(WritePredictionTable(in, b, out).status);
+    PredictionOutcome outcome = WritePredictionTable(in, b, out);
+    benchmark::DoNotOptimize(outcome.status);
+    if (outcome.status != PredictionOutcome::Status::kDone) {
+      state.SkipWithError(DescribeFailure(outcome).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
 }
@@ -71,6 +107,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(SplitStringInto(row, "\t", 0, fields));
   }
+  CheckFieldCount(state, fields);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
 }
 BENCHMARK(BM_SplitRow);
@@ -79,13 +116,16 @@
 void BM_ConvertRowCells(benchmark::State& state) {
   const std::string table = PresenceTable(1);
   const StringList fields = SplitString(table.substr(table.find('\n') + 1), "\t", 0);
+  CheckFieldCount(state, fields);
+  double sum = 0;
   for (auto _ : state) {
-    double sum = 0;
+    sum = 0;
     for (std::uint32_t field = 2; field < fields.count; ++field) {
       sum += StringToDouble(fields.items[field]);
     }
     benchmark::DoNotOptimize(sum);
   }
+  if (std::isnan(sum)) state.SkipWithError("a cell of the row holds no number");
 }
 BENCHMARK(BM_ConvertRowCells);
 
